The clock-poll tests that set a small engine clock run with the engine as White only: they set engine_color to 0 and fill clock_cs[0]. A poll that always looked at White's slot would pass them, yet lose on time as Black. Run the three short-clock cases, the cap after a raise, the twentieth of a short clock and the stop before the reserve, for both sides, with a large clock in the other slot and failures naming the side. The tests should also put the engine's side and the increment back afterwards.

The engine's clock sits in one of two slots of clock_cs, and engine_color says which one. The three cases that give the engine a small clock assign engine_color = 0 and then write clock_cs[0], with 10000, 1000 and 300 centiseconds. All of them therefore exercise slot 0, and none of them shows that the poll follows engine_color to the other slot.

That matters because the mistake is easy to make and costly. If the hard limit were computed from slot 0 regardless of the side, these three cases would still pass. An engine playing Black would then measure its time against a value that is not its clock. The engine's slot is the one that is written during a game, so the other slot can hold anything.

The present cases also leave state behind. They overwrite engine_color, but neither the list stored in saved nor the assignments in TearDown mention it, so after such a case the engine's side stays 0 for whatever runs next. The increment is handled differently again: the case with 1000 centiseconds keeps tc_increment in a local inc and writes it back on its last line. That works, but it is a second way of doing what the fixture already does for other globals.

I start with the fixture. Two more values go into saved, engine_color and tc_increment, and two matching members go at the end of the anonymous struct. The order matters, because the struct is filled from a braced list by position. Both globals are int32_t, so one int32_t line holds them without any narrowing. TearDown then restores both next to the other flags, and the local inc is no longer needed.

Next I want one place that gives the engine a clock. A small fixture function, give_engine_clock, takes the side and the centiseconds, sets engine_color, writes that side's slot and puts 600000 in the other slot. Writing the other slot explicitly is essential once a case runs twice: after the White pass, slot 0 would still hold the small clock, and a poll that reads the wrong slot would find the right number there during the Black pass.

The same function clears ctl_time_elapsed. Each of the three cases ends with that flag set or has set it on the way, and the Black pass begins by checking that the limit has not passed. Giving the engine a clock is the start of a new situation, so clearing the flag there is natural and saves a separate line in each loop.

I considered set_engine_color for switching sides, since the program already has it. It takes the engine's clock along to the new side, which is right for a game but not for this purpose. The test needs full control over both slots, including a value in the wrong slot that would give a different answer. Plain assignments make that explicit, and the present cases assign these globals directly as well.

I also considered value-parameterised tests. They would need a second fixture class and an instantiation, and they would change the full names of the three tests, which somebody may use in a filter. A loop over 0 and 1 inside each test keeps the names and needs nothing new from the build. The price is one more level of indentation.

A loop does make a failure harder to place, because the same check runs twice. SCOPED_TRACE solves that: every failure inside a pass carries a line saying whether the engine plays White or Black. The checks in the inner depth loops keep their << depth, so a failure there names both the side and the depth.

Take the cap after a raise as the first example. The clock is 10000 centiseconds and the allotment 30000. A reserve of a tenth of the clock leaves 9000, and 95 percent of that is 8550 centiseconds. At 85500 ms the poll returns 1 with the flag at 0, and at 85510 ms it returns 0 with the flag at 1. The present lines establish this for side 0; the new lines require the same four results for side 1.

Now suppose the poll read slot 0 while the engine plays Black. In the new Black pass slot 0 holds 600000. A tenth of that in reserve still leaves far more than 30000, so the allotment would stand and the limit would be about 28500 centiseconds. At 85510 ms the poll would return 1 and leave the flag at 0, and both closing checks of the pass would fail. Under the present lines no check notices such a mistake.

The case with 300 centiseconds works the same way. The reserve is 50, so the search may use 250. At 2500 ms with saved_pv_depth 0 the poll returns 1, and at 2510 ms it returns 0 for depths 0 and 4. The inner loop leaves fake_ms at 2510 ms past the start and the depth at 4, so the outer loop has to set both again for the Black pass. I keep those assignments inside it, while csec_for_move and move_start_cs stay outside because nothing in the case changes them.

The case with 1000 centiseconds needs the same care with saved_pv_depth, which its later checks move to 4, 1 and finally 0. It therefore has to be set to 5 at the start of each pass. Its tc_increment = 0 can stay before the loop, since the increment is the same for both sides. Time also runs backwards between two passes. That should be harmless, because every poll in these loops is poll_clock(1), which starts a fresh interval and does not depend on how long ago the last report was.

No expected value changes, and every present check remains for White. The extra pass should hold with the program as it is, because the engine's clock is defined as the slot of the side it plays and the poll presumably takes its limit from there. What the tests now pin down is that the clock cap, the twentieth share and the stop before the reserve follow the engine's side, and that the fixture hands engine_color and tc_increment back as it found them.

@@ -21,7 +21,7 @@
   void SetUp() override {
     set_poll_clock_source(fake_clock);
     saved = {speed_index, csec_for_move, move_start_cs, st_seconds, saved_pv_depth,
-             ctl_thinking, ctl_xboard, ctl_clocks_known};
+             ctl_thinking, ctl_xboard, ctl_clocks_known, engine_color, tc_increment};
     speed_index = 1000;
     ctl_thinking = 0;
     ctl_time_elapsed = 0;
@@ -44,6 +44,8 @@
     ctl_thinking = saved.thinking;
     ctl_xboard = saved.xboard;
     ctl_clocks_known = saved.known;
+    engine_color = saved.color;
+    tc_increment = saved.increment;
     ctl_time_elapsed = 0;
   }
   struct {
@@ -52,8 +54,19 @@
     int64_t start, st;
     int32_t depth;
     int thinking, xboard, known;
+    int32_t color, increment;
   } saved{};
   uint32_t saved_clock[2] = {0, 0};
+
+  // The engine plays color with cs centiseconds left, its limit not yet
+  // passed. The other slot holds a large clock, so that a limit taken from
+  // the wrong side's slot shows.
+  void give_engine_clock(int32_t color, uint32_t cs) {
+    engine_color = color;
+    clock_cs[color] = cs;
+    clock_cs[1 - color] = 600000;
+    ctl_time_elapsed = 0;
+  }
 };
 
 }  // namespace
@@ -112,16 +125,18 @@
   ctl_xboard = 1;
   ctl_clocks_known = 1;
   saved_pv_depth = 5;
-  engine_color = 0;
-  clock_cs[0] = 10000;
   csec_for_move = 30000;
   move_start_cs = 10000;
-  fake_ms = 100000 + 85500;
-  EXPECT_EQ(poll_clock(1), 1);
-  EXPECT_EQ(ctl_time_elapsed, 0);
-  fake_ms = 100000 + 85510;
-  EXPECT_EQ(poll_clock(1), 0);
-  EXPECT_EQ(ctl_time_elapsed, 1);
+  for (int32_t color : {0, 1}) {
+    SCOPED_TRACE(color ? "engine plays black" : "engine plays white");
+    give_engine_clock(color, 10000);
+    fake_ms = 100000 + 85500;
+    EXPECT_EQ(poll_clock(1), 1);
+    EXPECT_EQ(ctl_time_elapsed, 0);
+    fake_ms = 100000 + 85510;
+    EXPECT_EQ(poll_clock(1), 0);
+    EXPECT_EQ(ctl_time_elapsed, 1);
+  }
 }
 
 // Under a minute the 2 s floor of the allotment would lose on time: with
@@ -130,33 +145,33 @@
   ctl_thinking = 1;
   ctl_xboard = 1;
   ctl_clocks_known = 1;
-  saved_pv_depth = 5;
-  engine_color = 0;
-  clock_cs[0] = 1000;
   csec_for_move = 200;
-  const int32_t inc = tc_increment;
   tc_increment = 0;
   move_start_cs = 10000;
-  fake_ms = 100000 + 470;
-  EXPECT_EQ(poll_clock(1), 1);
-  EXPECT_EQ(ctl_time_elapsed, 0);
-  fake_ms = 100000 + 480;
-  EXPECT_EQ(poll_clock(1), 0);
-  EXPECT_EQ(ctl_time_elapsed, 1);
-  // On such a clock the limit holds from the one-ply line on, which comes
-  // before the first iteration.
-  for (int32_t depth : {4, 1}) {
-    ctl_time_elapsed = 0;
-    saved_pv_depth = depth;
-    EXPECT_EQ(poll_clock(1), 0) << depth;
-    EXPECT_EQ(ctl_time_elapsed, 1) << depth;
-  }
-  // With no line in hand only the clock's reserve stops the search.
-  ctl_time_elapsed = 0;
-  saved_pv_depth = 0;
-  EXPECT_EQ(poll_clock(1), 1);
-  EXPECT_EQ(ctl_time_elapsed, 0);
-  tc_increment = inc;
+  for (int32_t color : {0, 1}) {
+    SCOPED_TRACE(color ? "engine plays black" : "engine plays white");
+    give_engine_clock(color, 1000);
+    saved_pv_depth = 5;
+    fake_ms = 100000 + 470;
+    EXPECT_EQ(poll_clock(1), 1);
+    EXPECT_EQ(ctl_time_elapsed, 0);
+    fake_ms = 100000 + 480;
+    EXPECT_EQ(poll_clock(1), 0);
+    EXPECT_EQ(ctl_time_elapsed, 1);
+    // On such a clock the limit holds from the one-ply line on, which comes
+    // before the first iteration.
+    for (int32_t depth : {4, 1}) {
+      ctl_time_elapsed = 0;
+      saved_pv_depth = depth;
+      EXPECT_EQ(poll_clock(1), 0) << depth;
+      EXPECT_EQ(ctl_time_elapsed, 1) << depth;
+    }
+    // With no line in hand only the clock's reserve stops the search.
+    ctl_time_elapsed = 0;
+    saved_pv_depth = 0;
+    EXPECT_EQ(poll_clock(1), 1);
+    EXPECT_EQ(ctl_time_elapsed, 0);
+  }
 }
 
 // A short clock stops the search before its reserve is touched, even where
@@ -167,20 +182,22 @@
   ctl_thinking = 1;
   ctl_xboard = 1;
   ctl_clocks_known = 1;
-  engine_color = 0;
-  clock_cs[0] = 300;  // reserve 50: at most 250 cs
   csec_for_move = 200;
   move_start_cs = 10000;
-  fake_ms = 100000 + 2500;
-  saved_pv_depth = 0;
-  EXPECT_EQ(poll_clock(1), 1);  // 250 cs: not yet
-  EXPECT_EQ(ctl_time_elapsed, 0);
-  for (int32_t depth : {0, 4}) {
-    fake_ms = 100000 + 2510;
-    saved_pv_depth = depth;
-    ctl_time_elapsed = 0;
-    EXPECT_EQ(poll_clock(1), 0) << depth;
-    EXPECT_EQ(ctl_time_elapsed, 1) << depth;
+  for (int32_t color : {0, 1}) {
+    SCOPED_TRACE(color ? "engine plays black" : "engine plays white");
+    give_engine_clock(color, 300);  // reserve 50: at most 250 cs
+    fake_ms = 100000 + 2500;
+    saved_pv_depth = 0;
+    EXPECT_EQ(poll_clock(1), 1);  // 250 cs: not yet
+    EXPECT_EQ(ctl_time_elapsed, 0);
+    for (int32_t depth : {0, 4}) {
+      fake_ms = 100000 + 2510;
+      saved_pv_depth = depth;
+      ctl_time_elapsed = 0;
+      EXPECT_EQ(poll_clock(1), 0) << depth;
+      EXPECT_EQ(ctl_time_elapsed, 1) << depth;
+    }
   }
 }
 
